An error that escapes an event handler should reach the user in a message box, but some do not. If a second, different error strikes while a box is open, its text goes to the log and the user never sees it. An error from an event handled on another thread tries to open its box on that thread, where Qt allows no widgets.

Show different errors one after another, and always open the box on the application's thread. An error whose text is already shown or waiting must not get a second box in the same run, and a stream of ever-changing texts must still come to an end. Errors that strike while a box is open must still be logged.

At the end of `notify`, the text of a caught exception goes into a critical box through `MsgBox::show`. A static flag, `showing`, is true while that box is open. Any error that arrives in the meantime finds the flag set, goes to `qWarning`, and `notify` returns false. The comment justifies this with the same fault striking again from a repaint or a timer, and for that case it is right. The flag, however, never looks at the text, so an unrelated error is treated as a repetition and the user is not told about it.

Let me take two errors, "Disk full" and "Record locked". "Disk full" opens the box, and a timer raises "Record locked" before the user presses OK. Today `showing` is true, so "Record locked" is only logged, and closing the box ends the matter with one box shown. I want the user to see "Disk full" and then, once it is closed, "Record locked".

The second weakness is the thread. Qt calls `notify` on the thread that the receiver lives in, so an object with its own event loop on a worker thread brings its exceptions to this same code on that thread. The present code calls `MsgBox::show` right there, and a widget may only be created on the GUI thread. The plain `static bool` would also be read and written from two threads without any synchronization. I have not checked whether the program has such objects today, but this function is the last stop for their errors, so it should handle them properly.

I replace the flag with a list of the texts of the present run, kept in a helper, `reportError`. An empty list means that no box is open. The first error puts its text in the list and starts a loop that shows one box per entry. An error that arrives during that loop finds the list non-empty, is logged as before, and is appended only if its text is not there yet. The loop reads the size again on each round, so it picks up what was appended while a box was open.

Texts stay in the list after their box has closed, until the whole run is over. Removing each one as it is shown looks tidier, but it would bring back the endless boxes that the old comment warns about. Suppose a repaint raises "Disk full" each time a box closes or opens: with early removal, "Disk full" and "Record locked" could keep queuing each other forever. Because the list remembers both, the run ends after two boxes. When the list is cleared, a later "Disk full" opens a box again, just as it does today after `showing` is reset.

Comparing texts is not enough when the text itself changes, for example when it carries a counter or a row number. I therefore limit a run to `MaxBoxes`, which is 5. If "Row 1" opens the first box and "Row 2" to "Row 6" arrive while it is open, the present code shows only "Row 1". The new code shows "Row 1" to "Row 5" in order, and "Row 6" is logged without a box. Five is a judgement, meant to be enough for separate faults and still bearable to click through.

For the thread, `notify` compares `QThread::currentThread()` with the application's own `thread()`. On the same thread it calls `reportError` directly, so the box still opens before `notify` returns. Otherwise it queues the call to the application object, and `reportError` then runs on the application's thread. That also means that the static list is only touched from one thread and needs no mutex. A blocking call would be the alternative, but it would hold the worker until the user presses OK and could deadlock if the GUI thread waits for that worker. The price of queuing is that an error handed over just as the program ends may find no event loop left to show it.

Two details in the loop matter. The text is copied before `MsgBox::show` is called, because appending to the list while the box is open can reallocate it and leave a reference dangling. The `try` with its empty handler sits inside the loop, so if one box fails with an exception, the others still get their turn and the list is still cleared.

`MsgBox::setHandler` lets a test script all of this. A handler that sends further failing events during its first call should record two different texts in order, and a repeated text once. Six different texts should give five boxes, and the same text after the run should open a box again. One more test should raise an error in an object on a worker thread, and check that the handler runs on the application's thread once events are processed.

@@ -5,6 +5,8 @@
 #include "platform/db/dberror.h"
 #include "platform/system.h"
 
+#include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,38 @@
 #include <malloc.h>
 
 #include <exception>
+
+namespace {
+
+// The most boxes that one run of errors shows, one after another.
+constexpr int MaxBoxes = 5;
+
+// Shows an error in a message box; to be called on the application's thread only. While a box
+// waits, more errors may strike (a repaint, a timer). Each of them is logged, and one with a
+// new text gets its own box after those before it. A text stays known until the last box of
+// the run has closed, and the run is bounded, or the boxes would pile up without end.
+void reportError(const QString &text)
+{
+    static QStringList texts;   // the present run, in the order shown; empty: no box is open
+    if (!texts.isEmpty()) {
+        qWarning("%s", qPrintable(text));
+        if (texts.size() < MaxBoxes && !texts.contains(text))
+            texts.append(text);
+        return;
+    }
+    texts.append(text);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString shown = texts.at(i);   // a copy: the list may grow while the box waits
+        try {
+            MsgBox::show(shown, MsgBox::OkOnly | MsgBox::Critical,
+                         QCoreApplication::applicationName());
+        } catch (...) {
+        }
+    }
+    texts.clear();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -56,19 +90,12 @@
     } catch (...) {
         text = QStringLiteral("An unknown error occurred.");
     }
-    // Shown once the failed event has been unwound, so the box never runs inside it. While
-    // the box waits, the same fault may strike again (a repaint, a timer): that one is only
-    // logged, or the boxes would pile up without end.
-    static bool showing = false;
-    if (showing) {
-        qWarning("%s", qPrintable(text));
-        return false;
-    }
-    showing = true;
-    try {
-        MsgBox::show(text, MsgBox::OkOnly | MsgBox::Critical, applicationName());
-    } catch (...) {
-    }
-    showing = false;
+    // Shown once the failed event has been unwound, so the box never runs inside it. An event
+    // of an object on another thread fails on that thread, where no widget may be made: its
+    // error is handed to the application's thread, and the other one does not wait for it.
+    if (QThread::currentThread() == thread())
+        reportError(text);
+    else
+        QMetaObject::invokeMethod(this, [text] { reportError(text); }, Qt::QueuedConnection);
     return false;
 }
